The backup tests mostly pin work that succeeds. They say little about what remains when a restore is declined, finds no backup or has its file choice cancelled, or when gbak fails or runs out of time over an older good file. The monthly restore, the stored date of the next monthly backup and a failure of the automatic backup at program end are not covered. A regression there could cost a user the last good backup without any test failing. Please cover these cases and keep the existing checks. The program itself must not change.

The danger in a backup program lies in the runs that stop halfway. A backup that succeeds is easy to verify, but a failed one can destroy the good file it was meant to replace. A restore that should do nothing can leave a half-made database beside the live one. I want the tests to state what is on disk after such runs, as well as what the method returns.

The clearest weakness is in the failure test for the monthly backup. After the failing program has run, it compares `QFileInfo(file).size()` with the earlier `size`. That notices a file that was emptied or cut short, but not one whose bytes changed while its length stayed the same. It also says nothing about a temporary file left in the same folder.

A small example shows the difference. Suppose the good backup is 100 bytes long and a faulty run overwrites it with 100 other bytes before it fails. The present comparison sees 100 and 100 and passes. With the content read before the failing run and compared afterwards, the same situation fails. Listing the folder and expecting just `241230MYCAR.FBK` also catches a leftover.

That test writes its own shell script for the failing program, while `fakeTool` further down does the same five steps. Since several new cases need stand-ins for gbak, I move `fakeTool` to the top of the file and let the failure test use it. The script text stays the same: it prints the `O_CREAT` line and exits with 1. Only the script's file name differs, and nothing in the test depends on that name.

Two more helpers belong beside it. `writesTarget` builds a script body that writes a word into the last argument and then ends as the caller says: with an exit code, or by sleeping. `contentOf` reads a file and records a failed expectation when the file cannot be opened, so a missing file does not pass silently as empty content. I compare contents with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print raw bytes of the databases on a mismatch.

The scripts rely on the target being gbak's last argument. `BackupTool` hands the target to its private `run` separately from the other arguments, so this is probably how the command line is built. If it were not, the case in which the script succeeds would fail at once, because the target would never receive the word. The assumption is therefore tested along with the rest.

`BackupTool` promises that the target is written under a temporary name and replaces an older file only after success. I test that promise directly on the tool, without a window. A working script first creates the target with `old`. A script that writes `half` and exits with 1 must leave `old` there, and so must one that writes `half` and sleeps past a limit of 300 ms. Finally a working script writes `new`, and the target must hold `new`. After every step the folder must hold the target and no other file.

The last step matters as much as the failures. A tool that never replaced anything would pass both failure steps, so without the `new` step the test could be satisfied by a broken backup. Creating the first file through the tool as well avoids a separate helper for writing files.

Restores have the same risk in the other direction. A restore that reaches its time limit must not leave a database that looks finished, and it must not touch the backup it reads from. The new case gives a restore the sleeping script, expects the time limit to be named in the error, and then expects the folder to hold just the backup with its content intact. I leave real databases out of it, because the script shows the behaviour in a fraction of a second.

At the window level I add the restores that should do nothing. With no backup made yet, `restore()` has to return false and show something. I do not pin the wording, because these tests give no basis for an exact text. After a backup, answering No to the first question must leave the data folder without restored files, without a `MYCAR_` copy of the live database, and with the vehicle's name unchanged. A fixture helper, `restoredFiles`, lists the files beginning with `241230`, and the damaged-backup test can use it for the list it now builds itself.

The by-date test already refuses to replace an existing restored file, but it looks only at the return value and the default button. Its comment says that nothing happens, so I compare the restored file's bytes before and after. The same test then continues with a cancelled file choice, which `Prompt` defines as an empty name. In the missing-drive case of the zip test, the comment says that nothing is written, so I check that the missing folder was not created.

The monthly option is backed up in the tests, but its restore is not exercised. It probably shares the path of the weekday restore, since both copy-style options take a folder. I still want one full round trip: back up, change the name, restore with Yes to the restore and Yes to the switch, and find `원래 이름` again. It uses two answers because no restored file exists yet, so there should be no question about replacing one.

For the automatic run, the stored `NEXT_BACKUP_DAY` needs a case of its own. I store `2024-12-25` and run on the 24th: the weekday backup appears under `화요일`, and there is no `연도` folder. Run on the 25th, the monthly file `241225MYCAR.FBK` appears. I keep both dates in December so that the test concerns the due date and not the choice of folder. I store the date before opening the window, so it does not matter whether the window reads it early or late.

The other automatic case is failure at program end, where the window is meant to ask nothing and show only failures. With a script that fails, `runAutomatic()` must return false, at least one text must be shown, and none of them may be a question. The stored date must still be `2024-12-30`, because moving it on would skip a month's backup unnoticed. I do not fix the number of messages, because whether the monthly backup is still tried after a failed weekday one is a separate decision. Lastly, `newestBackupFile` gets an empty folder and a missing one, and `datePrefix` gets a name without a date, since a restore without a backup probably rests on those answers being empty.

@@ -20,6 +20,32 @@
 #include <iostream>
 
 using namespace dovra;
+
+namespace {
+// A stand-in for gbak: a shell script in its own folder.
+QString fakeTool(const QTemporaryDir &bin, const QByteArray &body)
+{
+    QFile tool(bin.filePath(QStringLiteral("fake-gbak")));
+    EXPECT_TRUE(tool.open(QIODevice::WriteOnly));
+    tool.write("#!/bin/sh\n" + body);
+    tool.close();
+    tool.setPermissions(QFileDevice::Permissions(0x7755));
+    return tool.fileName();
+}
+
+// A script that writes word to its target (gbak's last argument), then ends as told.
+QByteArray writesTarget(const QByteArray &word, const QByteArray &ending)
+{
+    return "for a in \"$@\"; do last=\"$a\"; done\necho " + word + " > \"$last\"\n" + ending + "\n";
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+} // namespace
 
 TEST(BackupPlan, FoldersNamesAndMonthlyDates)
 {
@@ -43,6 +69,11 @@
     QTemporaryDir dir;
     for (const char *name : {"240101MYCAR.FBK", "241231MYCAR.FBK", "notes.txt", "99MYCAR.FBK"}) QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
     EXPECT_EQ(QFileInfo(Backup::newestBackupFile(dir.path())).fileName(), QStringLiteral("241231MYCAR.FBK"));
+    // No backup in the folder, no folder, no date in the name: empty answers.
+    QTemporaryDir none;
+    EXPECT_TRUE(Backup::newestBackupFile(none.path()).isEmpty());
+    EXPECT_TRUE(Backup::newestBackupFile(none.filePath(QStringLiteral("gone"))).isEmpty());
+    EXPECT_TRUE(Backup::datePrefix(QStringLiteral("/x/notes.txt")).isEmpty());
 }
 
 class BackupWindow : public test::ScreenFixture {
@@ -61,6 +92,9 @@
         return w;
     }
     QString carName() { return text(QStringLiteral("SELECT CARNAME FROM CAR WHERE CARNO = '가1'")); }
+    QString weekdayFile() const { return root + QStringLiteral("/요일/월요일/241230MYCAR.FBK"); }
+    // What restores of that day's backup left beside the live database.
+    QStringList restoredFiles() { return QDir(dm->DataFolder()).entryList({QStringLiteral("241230*")}, QDir::Files); }
     QString root;
 };
 
@@ -90,6 +124,44 @@
     EXPECT_EQ(QDir(dm->DataFolder()).entryList({QStringLiteral("MYCAR_*.FDB")}, QDir::Files).size(), 1);
 }
 
+// The monthly backup comes back the same way, from the folder of its month.
+TEST_F(BackupWindow, MonthlyRestoreAndSwitch)
+{
+    auto w = open();
+    w->setOption(TFmBackup::Option::Monthly);
+    w->setYearMonth(2024, 12);
+    ASSERT_TRUE(w->backup()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    db().execute(QStringLiteral("UPDATE CAR SET CARNAME = '바뀐 이름'"));
+    prompt.shown.clear();
+    prompt.answers = {true, true};
+    ASSERT_TRUE(w->restore()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(carName(), QStringLiteral("원래 이름"));
+}
+
+// A restore with no backup to take, or answered No, does nothing.
+TEST_F(BackupWindow, RestoreWithoutABackupOrDeclinedDoesNothing)
+{
+    auto w = open();
+    w->setOption(TFmBackup::Option::Weekday);
+    prompt.answers = {true, true};
+    EXPECT_FALSE(w->restore());
+    EXPECT_FALSE(prompt.shown.isEmpty()); // the user is not left without a word
+    EXPECT_TRUE(restoredFiles().isEmpty());
+
+    prompt.answers.clear();
+    ASSERT_TRUE(w->backup());
+    const QByteArray made = contentOf(weekdayFile());
+    prompt.shown.clear();
+    prompt.answers = {false};
+    EXPECT_FALSE(w->restore());
+    ASSERT_FALSE(prompt.shown.isEmpty());
+    EXPECT_EQ(prompt.shown.first().kind, QStringLiteral("question"));
+    EXPECT_TRUE(restoredFiles().isEmpty());
+    EXPECT_TRUE(QDir(dm->DataFolder()).entryList({QStringLiteral("MYCAR_*.FDB")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(contentOf(weekdayFile()) == made);
+    EXPECT_EQ(carName(), QStringLiteral("원래 이름"));
+}
+
 TEST_F(BackupWindow, ByDateRestoreNamesTheFileByItsDate)
 {
     auto w = open();
@@ -103,13 +175,21 @@
     prompt.answers = {true, false};
     prompt.fileAnswers = {old};
     ASSERT_TRUE(w->restore()) << prompt.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(QFile::exists(dm->DataFolder() + QStringLiteral("241231MYCAR.FDB")));
+    const QString restored = dm->DataFolder() + QStringLiteral("241231MYCAR.FDB");
+    EXPECT_TRUE(QFile::exists(restored));
+    const QByteArray before = contentOf(restored);
     // An existing restored file is replaced only after a question (No: nothing happens).
     prompt.shown.clear();
     prompt.answers = {true, false};
     prompt.fileAnswers = {old};
     EXPECT_FALSE(w->restore());
     EXPECT_EQ(prompt.shown.last().defaultButton, Prompt::Button::No);
+    EXPECT_TRUE(contentOf(restored) == before);
+    // The file choice cancelled: nothing happens either.
+    prompt.answers = {true, true};
+    prompt.fileAnswers = {QString()};
+    EXPECT_FALSE(w->restore());
+    EXPECT_TRUE(contentOf(restored) == before);
 }
 
 // A failing tool: its error is shown, no success, no monthly settings, and
@@ -126,13 +206,9 @@
     EXPECT_EQ(Settings::read(*dm, QStringLiteral("NEXT_BACKUP_DAY")), QStringLiteral("2025-01-01"));
     Settings::write(*dm, QStringLiteral("NEXT_BACKUP_DAY"), QString());
 
+    const QByteArray content = contentOf(file);
     QTemporaryDir bin;
-    QFile tool(bin.filePath(QStringLiteral("failing-gbak")));
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\necho 'I/O error during \"open O_CREAT\" operation'\nexit 1\n");
-    tool.close();
-    tool.setPermissions(QFileDevice::Permissions(0x7755));
-    w->backupProgram = bin.filePath(QStringLiteral("failing-gbak"));
+    w->backupProgram = fakeTool(bin, "echo 'I/O error during \"open O_CREAT\" operation'\nexit 1\n");
     prompt.shown.clear();
     EXPECT_FALSE(w->backup());
     ASSERT_EQ(prompt.texts().size(), 1);
@@ -140,6 +216,8 @@
     EXPECT_TRUE(prompt.texts()[0].contains(QStringLiteral("O_CREAT")));
     EXPECT_TRUE(Settings::read(*dm, QStringLiteral("NEXT_BACKUP_DAY")).isEmpty());
     EXPECT_EQ(QFileInfo(file).size(), size);
+    EXPECT_TRUE(contentOf(file) == content);
+    EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files), QStringList(QStringLiteral("241230MYCAR.FBK")));
 }
 
 TEST_F(BackupWindow, AutomaticBackupAndOptionsWhenItIsOn)
@@ -187,20 +265,8 @@
     prompt.answers = {true};
     EXPECT_FALSE(w->backup());
     EXPECT_TRUE(prompt.texts().last().startsWith(QStringLiteral("이동식 디스크가 준비되지 않았습니다.")));
-}
-
-namespace {
-// A stand-in for gbak: a shell script in its own folder.
-QString fakeTool(const QTemporaryDir &bin, const QByteArray &body)
-{
-    QFile tool(bin.filePath(QStringLiteral("fake-gbak")));
-    EXPECT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write("#!/bin/sh\n" + body);
-    tool.close();
-    tool.setPermissions(QFileDevice::Permissions(0x7755));
-    return tool.fileName();
-}
-} // namespace
+    EXPECT_FALSE(QDir(media.path() + QStringLiteral("/gone")).exists());
+}
 
 // A backup cut to half: the real gbak gives up at once (nobody answers its
 // question on its input), the message carries its words, nothing is left
@@ -222,7 +288,7 @@
     ASSERT_EQ(prompt.texts().size(), 2) << prompt.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(prompt.texts()[1].startsWith(QStringLiteral("화일 복사시 오류가 발생 하였습니다."))) << prompt.texts()[1].toStdString();
     EXPECT_GT(prompt.texts()[1].size(), QStringLiteral("화일 복사시 오류가 발생 하였습니다.").size() + 5); // gbak's own words follow
-    const QStringList left = QDir(dm->DataFolder()).entryList({QStringLiteral("241230*")}, QDir::Files);
+    const QStringList left = restoredFiles();
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(carName(), QStringLiteral("원래 이름"));
 }
@@ -326,6 +392,36 @@
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/연도/2024/12월/241220MYCAR.FBK")));
 }
 
+// A stored next date decides when the monthly backup at closing is due.
+TEST_F(BackupWindow, AutomaticMonthlyWaitsForTheStoredDate)
+{
+    Settings::write(*dm, QStringLiteral("NEXT_BACKUP_DAY"), QStringLiteral("2024-12-25"));
+    auto w = open();
+    w->today = [] { return QDate(2024, 12, 24); };
+    ASSERT_TRUE(w->runAutomatic()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/요일/화요일/241224MYCAR.FBK")));
+    EXPECT_FALSE(QDir(root + QStringLiteral("/연도")).exists());
+    w->today = [] { return QDate(2024, 12, 25); };
+    ASSERT_TRUE(w->runAutomatic()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/연도/2024/12월/241225MYCAR.FBK")));
+}
+
+// A failure at program end is told, nothing is asked, and the monthly
+// backup stays due.
+TEST_F(BackupWindow, AutomaticFailureIsToldAndStaysDue)
+{
+    Settings::write(*dm, QStringLiteral("NEXT_BACKUP_DAY"), QStringLiteral("2024-12-30"));
+    auto w = open();
+    QTemporaryDir bin;
+    w->backupProgram = fakeTool(bin, writesTarget("half", "echo no space left\nexit 1"));
+    EXPECT_FALSE(w->runAutomatic());
+    EXPECT_FALSE(prompt.shown.isEmpty());
+    for (const auto &shown : prompt.shown) EXPECT_NE(shown.kind, QStringLiteral("question")) << shown.text.toStdString();
+    EXPECT_EQ(Settings::read(*dm, QStringLiteral("NEXT_BACKUP_DAY")), QStringLiteral("2024-12-30"));
+    EXPECT_FALSE(QFile::exists(weekdayFile()));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/연도/2024/12월/241230MYCAR.FBK")));
+}
+
 // gbak that does not end: ended at its time limit or by 취소, its partial
 // file removed, the reason told.
 TEST(BackupToolLimits, TimeLimitAndCancelEndGbak)
@@ -357,6 +453,52 @@
               BackupTool::timeLimitFor(4LL * 1024 * 1024 * 1024));
 }
 
+// An older backup gives way to a finished one, not to a failed or ended one.
+TEST(BackupToolLimits, OlderFileStaysUntilGbakSucceeds)
+{
+    QTemporaryDir bin, out;
+    const QString database = QStringLiteral("/nowhere/MYCAR.FDB");
+    const QString target = out.filePath(QStringLiteral("241230MYCAR.FBK"));
+    const auto holdsOnly = [&](const QByteArray &content) {
+        return contentOf(target) == content && QDir(out.path()).entryList(QDir::Files) == QStringList(QStringLiteral("241230MYCAR.FBK"));
+    };
+    BackupTool first(fakeTool(bin, writesTarget("old", "exit 0")));
+    ASSERT_TRUE(first.backup(database, target).ok);
+    EXPECT_TRUE(holdsOnly("old\n"));
+
+    BackupTool failing(fakeTool(bin, writesTarget("half", "echo no space left\nexit 1")));
+    const BackupTool::Result failed = failing.backup(database, target);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_TRUE(failed.error.contains(QStringLiteral("no space left"))) << failed.error.toStdString();
+    EXPECT_TRUE(holdsOnly("old\n"));
+
+    BackupTool limited(fakeTool(bin, writesTarget("half", "exec sleep 60")));
+    limited.timeLimitMs = 300;
+    EXPECT_FALSE(limited.backup(database, target).ok);
+    EXPECT_TRUE(holdsOnly("old\n"));
+
+    BackupTool second(fakeTool(bin, writesTarget("new", "exit 0")));
+    EXPECT_TRUE(second.backup(database, target).ok);
+    EXPECT_TRUE(holdsOnly("new\n"));
+}
+
+// A restore ended at its time limit leaves no database, and its backup as it was.
+TEST(BackupToolLimits, EndedRestoreLeavesOnlyTheBackup)
+{
+    QTemporaryDir bin, out;
+    const QString file = out.filePath(QStringLiteral("241230MYCAR.FBK"));
+    BackupTool working(fakeTool(bin, writesTarget("good", "exit 0")));
+    ASSERT_TRUE(working.backup(QStringLiteral("/nowhere/MYCAR.FDB"), file).ok);
+    BackupTool limited(fakeTool(bin, writesTarget("half", "exec sleep 60")));
+    limited.timeLimitMs = 300;
+    const BackupTool::Result timedOut = limited.restore(file, out.filePath(QStringLiteral("241230MYCAR.FDB")));
+    EXPECT_FALSE(timedOut.ok);
+    EXPECT_TRUE(timedOut.error.contains(QStringLiteral("제한 시간"))) << timedOut.error.toStdString();
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList(QStringLiteral("241230MYCAR.FBK")));
+    EXPECT_TRUE(contentOf(file) == "good\n");
+}
+
 // The engine tells the database's size, on a server too (pages × page size).
 TEST(BackupToolLimits, TheDatabaseTellsItsSize)
 {
